The service table group of the "Расширенное" page can write settings but never shows what the register holds now. An operator cannot tell which sensor sensitivity, FN timeout, FN bug workaround, tape width or logging mode is in force. The logging list does not follow the register either, so writing it can change the mode by accident.

Let the operator read these five settings on request and see them in the group, with the logging list moved to the mode that was read. A field the register lacks must not stop the others from being shown. Values already shown must not outlive a write from this group.

The service table group works in one direction. Its switch buttons pass `s.Field` and `s.Value` to `SetServiceTableValue`, and `btnWriteLogging` passes field 15 with the current index of `FLogging`. Nothing in these handlers reads a value back for the operator, so the page can change a setting but cannot say what the setting was or is.

The logging list makes this worse than an inconvenience. `cbLogging` is built from four fixed items and gets no value from the register here. After the page opens it probably stands on its first item, "0 - Выключено ", whatever the register is really doing. The list looks like a display of the current mode, although it is only an input.

Take a register with 2 in field 15, which means logging over the network. Today the operator sees the list on index 0 and presses `btnWriteLogging`, and the handler calls `SetServiceTableValue(15, 0)`, which asks the register to switch logging off. With the new code the operator reads the settings first, the list moves to index 2, "2 - По сети ", and pressing the same button writes 2 again.

I want one read button beside the logging controls and one label at the top of the group. The label has to exist before the switch buttons, because their handlers need its pointer, and this is why it is the first thing in the group. The label, the button and the helpers can all live in the constructor and in file-local functions, so the class declaration stays as it is and no other file has to change.

The values go into a `QLabel` and not into an output field. `TPageBuilder` describes a label as text that the page sets as it works and that is not a saved value, and this fits a snapshot of the register. A label also takes several lines, so each setting gets its own line and the group does not become much wider.

The settings to show come from a small table, `kReadings`, in the style of the tables already there. Fields 11 and 10 are plain numbers. Fields 14 and 7 are two-way settings, so they carry a text for 0 and a text for 1; the tape buttons, for example, write 1 to field 7 for narrow tape and 0 for wide tape. A value other than 0 or 1 in such a field falls through to its number, because hiding an unexpected value behind a word would mislead the operator.

For the reading itself I use `TTableAccess`, which already selects the table, the row and the field and returns the number. The ready-made `Tables()` of the driver aborts on any failure, so one missing field would lose the whole report. `ReadIntOrZero` goes too far the other way: it returns 0 for a missing field, and the page would then claim that the workaround is off or the tape is wide on a register that has no such setting.

So `ReadServiceField` gives `TTableAccess` its own failure handler. For `result::kNoSuchTable`, which is 93, the handler throws a local `TNoField`, and the function turns that into an empty `std::optional`. Any other code goes to `Check`, which aborts the handler as for the other driver calls. The distinction matters: a wrong password or a lost link is a failure of the whole read, whereas an absent field is an answer in itself.

As a second example, suppose fields 11, 10, 7 and 15 hold 130, 30, 1 and 2, and the register answers 93 for field 14. The present page offers no way to learn any of this. The new label shows "Чувств. датчика чековой ленты: 130", "Обход бага ФН 996044050x: поле отсутствует", "Таймаут ФН, сек: 30", "Лента: узкая" and "Логирование: 2 - По сети", each on its own line.

Logging is handled apart from the table because its names already exist in the list, and a second copy of them could drift. The list moves only when the value lies from 0 up to, but not including, `logging->count()`. If field 15 holds 7, the list stays where it was and the label says "Логирование: 7". If the field is missing, the list also stays put and the label says so.

A snapshot becomes wrong as soon as a button in the same group writes something. I considered reading everything again after each write, but that adds several exchanges to buttons that now do a single job, and a failure of the extra read would look like a failure of the write. Instead, the three kinds of write go through one local `write` lambda that puts the label back to "Текущие настройки не прочитаны" and then calls `SetServiceTableValue` with the same field and value as before. Resetting before the call is deliberate, since a write that fails halfway leaves the state in doubt too.

The same caution applies to the read. `ReadServiceTable` resets the label first and fills it only after all five fields have been processed. If the third read aborts, the operator sees the "not read" text and not a mix of fresh and old lines. The logging list is touched only after field 15 has been read, so an aborted read leaves the selection alone.

Two points about the driver still need a check. The read leaves the password alone, so it runs with the page's own password, while the write switches to 0; a register that refuses the read will end the handler through `Check`. Also, if the last field, 15, is the missing one, the result line will probably show 93 although the label is filled in. I accept that, because it is truly the last answer of the device, and the label explains it.

A test should drive the page against an in-process register. It should set the five fields, press `btnReadServiceTable`, and pin down the label lines and the index of `cbLogging`. Further cases are a register that answers 93 for one field, where the other four lines must still appear, and a value outside the list in field 15, where the index must not move. Last, pressing a switch after a read must bring back the "not read" text while the register receives the same field and value as today.

@@ -2,7 +2,10 @@
  * Builds the "Расширенное" page with TPageBuilder, where each button captures its own data and
  * calls a private method that drives the shared TDriver and passes the result code to Check.
  * Service-table switches go through SetServiceTableValue, which reads the field's structure and
- * then writes the value with password 0. Raw service commands, the board-version query and the OSU
+ * then writes the value with password 0. ReadServiceTable, a function of this file and not a method,
+ * reads the same settings back with the page's password, shows them in the group's label and moves
+ * the logging list to the mode it read; a write from the group resets that label.
+ * Raw service commands, the board-version query and the OSU
  * query send ServiceCommand frames through SendRawCommand, and the two queries decode the answer
  * payload into output fields. Long data makes a round trip through the driver's LongData property,
  * and the tag tree is filled by dialog and sent whole by SendTagTree.
@@ -12,11 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <optional>
 
 #include "common/BinUtils.h"
 #include "fiscal/FNCodeTables.h"
@@ -55,6 +61,70 @@
     {"btnWideTape", "Включить широкую ленту", 7, 0},
 };
 
+// The service-table field of the logging mode; its values are the item indexes of cbLogging.
+constexpr int kLoggingField = 15;
+
+// The label's text until the settings are read, and again once a write may have changed them.
+const char kNotRead[] = "Текущие настройки не прочитаны";
+
+// One setting shown after a read. Zero and One name the values 0 and 1 of a two-way setting; both
+// are nullptr for a setting shown as a number.
+struct TReading {
+  const char* Caption;
+  int Field;
+  const char* Zero;
+  const char* One;
+};
+// The logging mode is not listed here: its names are the items of cbLogging.
+const TReading kReadings[] = {
+    {"Чувств. датчика чековой ленты", 11, nullptr, nullptr},
+    {"Обход бага ФН 996044050x", 14, "выключен", "включен"},
+    {"Таймаут ФН, сек", 10, nullptr, nullptr},
+    {"Лента", 7, "широкая", "узкая"},
+};
+
+// Leaves TTableAccess when the register has no such field; never gets out of ReadServiceField.
+struct TNoField {};
+
+// A field of row 1 of the service table, or nothing when the register does not have it. Any other
+// failure aborts the handler.
+std::optional<std::int64_t> ReadServiceField(int field) {
+  TTableAccess tables(Driver(), [](int resultCode) {
+    if (resultCode == result::kNoSuchTable) throw TNoField{};
+    Check(resultCode);
+  });
+  try {
+    return tables.ReadInt(table::kService, 1, field);
+  } catch (const TNoField&) {
+    return std::nullopt;
+  }
+}
+
+QString ValueText(const std::optional<std::int64_t>& value) {
+  return value ? QString::number(*value) : QTr("поле отсутствует");
+}
+
+QString ReadingText(const TReading& r) {
+  const std::optional<std::int64_t> value = ReadServiceField(r.Field);
+  if (r.Zero && value == 0) return QTr(r.Zero);
+  if (r.One && value == 1) return QTr(r.One);
+  return ValueText(value);
+}
+
+// Shows the current settings in `state`, one per line, and moves `logging` to the mode read. The
+// label is filled only after the last field, so an aborted read leaves kNotRead in it.
+void ReadServiceTable(QLabel* state, QComboBox* logging) {
+  state->setText(QTr(kNotRead));
+  QStringList lines;
+  for (const TReading& r : kReadings) lines << QTr(r.Caption) + ": " + ReadingText(r);
+  const std::optional<std::int64_t> mode = ReadServiceField(kLoggingField);
+  // A mode without an item in the list is shown as a number, and the selection stays.
+  const bool listed = mode && *mode >= 0 && *mode < logging->count();
+  if (listed) logging->setCurrentIndex(static_cast<int>(*mode));
+  lines << QTr("Логирование") + ": " + (listed ? logging->currentText().trimmed() : ValueText(mode));
+  state->setText(lines.join("\n"));
+}
+
 // One raw service command button: SubCode and Parameter go unchanged into ServiceCommand.
 struct TServiceButton {
   const char* Name;
@@ -76,24 +146,34 @@
 TfmExtendedService::TfmExtendedService() {
   TPageBuilder b(this);
   b.Group("grpServiceTable", QTr("Сервисная таблица"));
+  // Created before the buttons, because their handlers capture it.
+  QLabel* state = b.Label("lblServiceTable", QTr(kNotRead));
+  // Every write of this group goes through here. The label is reset before the write, so a failed
+  // one does not leave old values on show either.
+  const auto write = [this, state](int field, std::int64_t value) {
+    state->setText(QTr(kNotRead));
+    SetServiceTableValue(field, value);
+  };
   b.Row();
   for (int i = 0; i < 4; ++i) {
     const TSwitch& s = kSwitches[i];
     // The switch is captured by value, so the button keeps its own field and value after the loop.
-    b.Button(s.Name, QTr(s.Caption), [this, s] { SetServiceTableValue(s.Field, s.Value); });
+    b.Button(s.Name, QTr(s.Caption), [write, s] { write(s.Field, s.Value); });
   }
   b.End();
   b.Row();
   for (int i = 4; i < 8; ++i) {
     const TSwitch& s = kSwitches[i];
-    b.Button(s.Name, QTr(s.Caption), [this, s] { SetServiceTableValue(s.Field, s.Value); });
+    b.Button(s.Name, QTr(s.Caption), [write, s] { write(s.Field, s.Value); });
   }
   b.End();
   b.Row();
   FLogging = b.Combo("cbLogging", QTr("Логирование:"),
                      {QTr("0 - Выключено "), QTr("1 - COM порт "), QTr("2 - По сети "), QTr("3 - На SD")});
   b.Button("btnWriteLogging", QTr("Записать настройку логирования"),
-           [this] { SetServiceTableValue(15, FLogging->currentIndex()); });
+           [this, write] { write(kLoggingField, FLogging->currentIndex()); });
+  b.Button("btnReadServiceTable", QTr("Прочитать текущие настройки"),
+           [this, state] { ReadServiceTable(state, FLogging); });
   b.Stretch();
   b.End();
   b.End();
